Reading schema information repeats the same work on every row. Table columns, indexes, relations, literals, keywords and provider types all come from schema rowsets, and each value is fetched by matching its column name again, even though the columns do not move between rows. The reserved-word listing also upper-cases words again for each comparison while sorting. Reading a wide table or a long provider type list should not pay for this on each row. Please cut the repeated work. Results, row order, kept spellings and the error for an absent column must stay exactly as they are.

Every schema reader here goes through `Col`, which calls `rs.Fields().Item(name).Value()`. The name overload of `Item` matches while ignoring the case of ASCII letters, so each call probably walks the rowset's columns and compares texts until one fits. `Col` keeps nothing between calls, so the next row starts the same search again for the same name.

The loop over the table's columns shows the cost best. For each row it reads the name, data type, flags, precision, scale, character length, nullability and ordinal position, which makes eight lookups by name. The index loop does up to five per row, and the provider types loop does six. The answer to each lookup is the same on every row of one rowset, because a `Field` is a column of the recordset read on its current row. Only the value changes when `MoveNext` runs.

The reserved words have a second cost of the same kind. Each word is upper-cased once to go into `seen`, and that text is then used only for the duplicate check. The `std::sort` comparator upper-cases both of its arguments again for every comparison, so a word is converted as many times as the sort happens to touch it.

For the lookups I want a small object per column, made before the loop, that finds the column's position on its first read and uses `Item(index)` from then on. `TAdoCursor` already reads fields by position through the same collection, so I rely on nothing new from the layer. The search compares names with `rtl::SameTextLatin`, which gives the same case rule as the lookup by name.

I could go further and keep the `Field` reference itself, which would also save the positional call. The layer describes a field as read on the current row, so that would probably work. However, it would require every implementation, including the one that the tests put in place, to return the same object after `MoveNext`. A position only requires that the columns do not change order within one rowset, which is a much weaker demand for nearly the same gain.

The position must be found on the first read and not when the object is made. Today a rowset without rows never has any column looked up, because the loop body does not run. An implementation may well answer an empty rowset with no columns at all, and an early search would then either fail or do needless work. With the search inside `Value`, a loop that never runs still touches no field.

An absent column needs care too. At present `Item(name)` raises the layer's own error at the first row that reads the column. If the search finds nothing, `Value` therefore falls back to `Col`, which asks by name and raises that same error at the same point. I do not have to repeat the message text or choose an exception type. The index simply stays at -1.

A rowset with two columns of the same name would be the one doubtful case. My search takes the first match, and the layer's lookup probably does so as well. The OLE DB schema rowsets have distinct column names, so I do not treat this as a case to support.

Not every read deserves the new object. `FindProviderType` compares the type name on every row, but it reads the data type, size, scales and long flag only on the single matching row before it returns. Searching for a position that is used once saves nothing, so those reads stay with `Col`. The literals listing is similar: `LITERAL` is read on every row, while the length and the two character lists are read only for the table, column and index name literals. Only `LITERAL` gets a kept position there.

For the reserved words, a `std::map` from the upper-cased word to the kept spelling does both jobs with one conversion per word. `try_emplace` leaves an existing entry alone, so the first spelling still wins, and the built-in words are still added before the provider's keywords. The map orders its keys with the same `std::string` comparison that the comparator uses. The keys are unique, so there are no ties whose order could come out differently. `words.size()` is still the exact number of rows for the cursor's capacity.

Take a table with 40 columns. The present loop makes 40 times 8, that is 320, lookups by name. With kept positions there are 8 searches, all on the first row, and the 320 value reads go by position. For a table with a single column there is nothing to save: each of the 8 names is searched once either way, and the new search copies each `Name()` that it compares. I accept that small cost, because the time matters for wide tables and long listings.

For the words, take "b", "A" and "a" in that order. The present lines put "B" and "A" into `seen`, keep "b" and "A", and sort them to "A", "b", upper-casing both again during the sort. The map gets the key "B" with "b" and then the key "A" with "A", and it ignores "a". Walking it gives "A", "b" as well, after three conversions in total. An empty keyword is still skipped before any conversion.

In the index loop I leave the search for the matching `positions` entry as it is. A table has few indexes, and a linear scan over a few pointers costs little beside the text matching. The order in which columns are read within a row also stays, including the assertion for an unknown index name before the other reads and the one for a missing column name before the field is stored. A rowset with bad data should therefore fail with the same message as before.

The tests should pin behaviour and not speed. A columns rowset whose columns arrive in an unusual order, with several rows, must give the same field definitions, which would catch a position kept for the wrong name. An empty rowset without any columns must give an empty result without an error. A rowset that lacks a required column must still raise the item-not-found error. For the reserved words, a provider keyword that differs from a built-in word only in case must not appear, and a new lower-case keyword must keep its spelling and stand in its upper-cased place.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <set>
+#include <map>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Format.h"
@@ -90,6 +90,38 @@
 // The value of the named column on the recordset's current row.
 rtl::Variant Col(ado::Recordset& rs, const char* name) { return rs.Fields().Item(name).Value(); }
 
+// A named column of a schema rowset that is read row after row. The first read finds the column's
+// position; later reads go by that position instead of matching the name again.
+class TRowsetColumn {
+public:
+    // Nothing is looked up here, so a rowset without rows needs no columns either.
+    TRowsetColumn(ado::Recordset& rs, const char* name) noexcept : rs_(rs), name_(name) {}
+
+    // The value on the recordset's current row.
+    rtl::Variant Value()
+    {
+        if (index_ < 0) index_ = FindIndex();
+        // An absent column is asked for by name, which raises the layer's own error.
+        if (index_ < 0) return Col(rs_, name_);
+        return rs_.Fields().Item(index_).Value();
+    }
+
+private:
+    // -1 when the rowset has no such column.
+    std::int32_t FindIndex() const
+    {
+        ado::Fields& fields = rs_.Fields();
+        const std::int32_t count = fields.Count();
+        for (std::int32_t i = 0; i < count; ++i)
+            if (rtl::SameTextLatin(fields.Item(i).Name(), name_)) return i;
+        return -1;
+    }
+
+    ado::Recordset& rs_;
+    const char* name_;
+    std::int32_t index_ = -1; // -1: not found yet
+};
+
 // Runs a statement the table definition builds, through a command of the layer.
 void ExecStatement(TUdb& db, const std::string& sql)
 {
@@ -644,26 +676,34 @@
         const rtl::RefPtr<ado::Recordset> rs =
             db.Connection().OpenSchema(ado::adSchemaColumns, {rtl::Variant(), schema, rtl::Variant(name), rtl::Variant()});
         TFieldDefWithPositionList list;
+        TRowsetColumn nameColumn(*rs, kColumnName);
+        TRowsetColumn typeColumn(*rs, kDataType);
+        TRowsetColumn flagsColumn(*rs, kColumnFlags);
+        TRowsetColumn precisionColumn(*rs, kNumericPrecision);
+        TRowsetColumn scaleColumn(*rs, kNumericScale);
+        TRowsetColumn lengthColumn(*rs, kCharacterMaximumLength);
+        TRowsetColumn nullableColumn(*rs, kIsNullable);
+        TRowsetColumn positionColumn(*rs, kOrdinalPosition);
         for (; !rs->Eof(); rs->MoveNext()) {
             // Columns are collected with their positions first and added to def only after
             // sorting.
             auto field = std::make_unique<TFieldDef>(-1);
-            const rtl::Variant columnName = Col(*rs, kColumnName);
+            const rtl::Variant columnName = nameColumn.Value();
             RTL_ASSERT(!columnName.IsNull(), rtl::Format(AdoMsg::UnknownColumnName, name.c_str()));
             field->Name = columnName.AsString();
-            const rtl::Variant dataType = Col(*rs, kDataType);
+            const rtl::Variant dataType = typeColumn.Value();
             RTL_ASSERT(!dataType.IsNull(), rtl::Format(AdoMsg::UnknownDataType, field->Name.c_str(), name.c_str()));
             // A missing flags value counts as no flags, so the column is not long.
-            const bool isLong = (VarToIntegerDef(Col(*rs, kColumnFlags), 0) & ado::DBCOLUMNFLAGS_ISLONG) != 0;
+            const bool isLong = (VarToIntegerDef(flagsColumn.Value(), 0) & ado::DBCOLUMNFLAGS_ISLONG) != 0;
             field->DataType = db.AdoTypeToDataType(std::string(), VarToIntegerDef(dataType, 0), isLong,
-                                                   VarToIntegerDef(Col(*rs, kNumericPrecision), 0),
-                                                   VarToIntegerDef(Col(*rs, kNumericScale), 0));
+                                                   VarToIntegerDef(precisionColumn.Value(), 0),
+                                                   VarToIntegerDef(scaleColumn.Value(), 0));
             // Columns without a character length get size 0.
-            field->Size = VarToIntegerDef(Col(*rs, kCharacterMaximumLength), 0);
+            field->Size = VarToIntegerDef(lengthColumn.Value(), 0);
             // A missing nullability value counts as not nullable, so the field becomes required.
-            field->Required = !VarToBooleanDef(Col(*rs, kIsNullable), false);
+            field->Required = !VarToBooleanDef(nullableColumn.Value(), false);
             // A missing position becomes -1, which sorts after the known positions.
-            const std::int32_t position = VarToIntegerDef(Col(*rs, kOrdinalPosition), -1);
+            const std::int32_t position = VarToIntegerDef(positionColumn.Value(), -1);
             list.Add(std::move(field), position);
         }
         std::vector<std::int32_t> positions;
@@ -679,8 +719,13 @@
     // Pairs each index created in this call with the positions of its columns, row by row,
     // parallel to its Fields.
     std::vector<std::pair<TIndexDef*, std::vector<std::int32_t>>> positions;
+    TRowsetColumn indexNameColumn(*rs, kIndexName);
+    TRowsetColumn primaryColumn(*rs, kPrimaryKey);
+    TRowsetColumn uniqueColumn(*rs, kUniqueColumn);
+    TRowsetColumn fieldNameColumn(*rs, kColumnName);
+    TRowsetColumn fieldPositionColumn(*rs, kOrdinalPosition);
     for (; !rs->Eof(); rs->MoveNext()) {
-        const std::string indexName = VarToWideStringDef(Col(*rs, kIndexName), std::string());
+        const std::string indexName = VarToWideStringDef(indexNameColumn.Value(), std::string());
         RTL_ASSERT(!indexName.empty(), AdoMsg::UnknownIndexName);
         // Index names are matched with the definition's case rule, so rows of one index merge
         // under the first spelling seen.
@@ -695,14 +740,14 @@
             positions.push_back({index, {}});
         }
         // An index is primary or unique if any of its rows says so.
-        index->Primary = index->Primary || VarToBooleanDef(Col(*rs, kPrimaryKey), false);
-        index->Unique = index->Unique || VarToBooleanDef(Col(*rs, kUniqueColumn), false);
-        const rtl::Variant columnName = Col(*rs, kColumnName);
+        index->Primary = index->Primary || VarToBooleanDef(primaryColumn.Value(), false);
+        index->Unique = index->Unique || VarToBooleanDef(uniqueColumn.Value(), false);
+        const rtl::Variant columnName = fieldNameColumn.Value();
         RTL_ASSERT(!columnName.IsNull(), rtl::Format(AdoMsg::UnknownIndexFieldName, name.c_str()));
         index->Fields.push_back(VarToWideStringDef(columnName, std::string()));
         // Every index in def was created in this loop, so its entry is always found.
         const auto entry = std::find_if(positions.begin(), positions.end(), [&](const auto& e) { return e.first == index; });
-        entry->second.push_back(VarToIntegerDef(Col(*rs, kOrdinalPosition), -1));
+        entry->second.push_back(VarToIntegerDef(fieldPositionColumn.Value(), -1));
     }
     // Each index's columns are reordered by their positions. For example, rows (B, 2) and (A, 1)
     // give Fields {A, B}.
@@ -722,10 +767,12 @@
     const rtl::RefPtr<ado::Recordset> rs =
         db.Connection().OpenSchema(ado::adSchemaTables, {rtl::Variant(), schemaName, rtl::Variant(), rtl::Variant()});
     const rtl::Variant null = rtl::Variant::Null();
+    TRowsetColumn typeColumn(*rs, kTableType);
+    TRowsetColumn nameColumn(*rs, kTableName);
     for (; !rs->Eof(); rs->MoveNext()) {
         // The table type is upper-cased, so the four known types match in any case.
-        const std::string type = rtl::UpperCaseLatin(rtl::VarToStr(Col(*rs, kTableType)));
-        const rtl::Variant name(rtl::VarToStr(Col(*rs, kTableName)));
+        const std::string type = rtl::UpperCaseLatin(rtl::VarToStr(typeColumn.Value()));
+        const rtl::Variant name(rtl::VarToStr(nameColumn.Value()));
         // Each row holds the name, a system flag, and 0 for a table or 1 for a view. An unknown
         // type keeps its name with both other values Null.
         if (type == "TABLE") cursor->AppendRow({name, rtl::Variant(false), rtl::Variant(std::int32_t(0))});
@@ -743,10 +790,12 @@
         new TInMemoryCursor(&db, SchemaKindColumns(uskLiteralInfo), kLiteralInfoCapacity));
     const rtl::RefPtr<ado::Recordset> rs = db.Connection().OpenSchema(ado::adSchemaDBInfoLiterals, {});
     const rtl::Variant null = rtl::Variant::Null();
+    // Only the literal's number is read on every row; the rest is read for the few rows kept.
+    TRowsetColumn literalColumn(*rs, kLiteral);
     for (; !rs->Eof(); rs->MoveNext()) {
         std::int32_t literalType = -1;
         // Only the table, column and index name literals are kept, numbered 0, 1 and 2.
-        switch (VarToIntegerDef(Col(*rs, kLiteral), -1)) {
+        switch (VarToIntegerDef(literalColumn.Value(), -1)) {
         case ado::DBLITERAL_TABLE_NAME: literalType = 0; break;
         case ado::DBLITERAL_COLUMN_NAME: literalType = 1; break;
         case ado::DBLITERAL_INDEX_NAME: literalType = 2; break;
@@ -764,26 +813,23 @@
 
 rtl::RefPtr<IUdbCursor> AdoReservedWordsCursor(TAdoDb& db)
 {
-    std::vector<std::string> words;
-    // Words are deduplicated case-insensitively; the first spelling is kept, which favours the
-    // built-in list over the provider's keywords.
-    std::set<std::string> seen; // upper-cased
+    // The kept spelling by its upper-cased form. Each word is upper-cased once, and that key serves
+    // both the case-insensitive deduplication and the order, which is thus independent of the
+    // spelling that was kept.
+    std::map<std::string, std::string> words;
     const auto add = [&](const std::string& word) {
         if (word.empty()) return; // a Null keyword is no word
-        // A word is added only when its upper-cased form is new.
-        if (seen.insert(rtl::UpperCaseLatin(word)).second) words.push_back(word);
+        // The first spelling is kept, which favours the built-in list over the provider's keywords.
+        words.try_emplace(rtl::UpperCaseLatin(word), word);
     };
     for (const char* word : AdoReservedWords) add(word);
     const rtl::RefPtr<ado::Recordset> rs = db.Connection().OpenSchema(ado::adSchemaDBInfoKeywords, {});
-    for (; !rs->Eof(); rs->MoveNext()) add(VarToWideStringDef(Col(*rs, kKeyword), std::string()));
-    // Sorting by upper-cased form keeps the order independent of the spelling that was kept.
-    std::sort(words.begin(), words.end(), [](const std::string& a, const std::string& b) {
-        return rtl::UpperCaseLatin(a) < rtl::UpperCaseLatin(b);
-    });
+    TRowsetColumn keywordColumn(*rs, kKeyword);
+    for (; !rs->Eof(); rs->MoveNext()) add(VarToWideStringDef(keywordColumn.Value(), std::string()));
     // The capacity is the exact word count, because the words are known before the cursor is made.
     const rtl::RefPtr<TInMemoryCursor> cursor(new TInMemoryCursor(&db, SchemaKindColumns(uskReservedWords),
                                                                   static_cast<std::int32_t>(words.size())));
-    for (const std::string& word : words) cursor->AppendRow({rtl::Variant(word)});
+    for (const auto& [upper, word] : words) cursor->AppendRow({rtl::Variant(word)});
     return cursor;
 }
 
@@ -792,13 +838,19 @@
     const rtl::RefPtr<TInMemoryCursor> cursor(
         new TInMemoryCursor(&db, SchemaKindColumns(uskDataTypesInfo), kDataTypesCapacity));
     const rtl::RefPtr<ado::Recordset> rs = db.Connection().OpenSchema(ado::adSchemaProviderTypes, {});
+    TRowsetColumn nameColumn(*rs, kTypeName);
+    TRowsetColumn typeColumn(*rs, kDataType);
+    TRowsetColumn sizeColumn(*rs, kColumnSize);
+    TRowsetColumn minScaleColumn(*rs, kMinimumScale);
+    TRowsetColumn maxScaleColumn(*rs, kMaximumScale);
+    TRowsetColumn isLongColumn(*rs, kIsLong);
     for (; !rs->Eof(); rs->MoveNext()) {
-        const std::string name = VarToWideStringDef(Col(*rs, kTypeName), std::string());
-        const std::int32_t adoType = VarToIntegerDef(Col(*rs, kDataType), 0);
-        const rtl::Variant size = VarCastOrNull(Col(*rs, kColumnSize), rtl::varInteger);
-        const rtl::Variant minScale = VarCastOrNull(Col(*rs, kMinimumScale), rtl::varInteger);
-        const rtl::Variant maxScale = VarCastOrNull(Col(*rs, kMaximumScale), rtl::varInteger);
-        const bool isLong = VarToBooleanDef(Col(*rs, kIsLong), false);
+        const std::string name = VarToWideStringDef(nameColumn.Value(), std::string());
+        const std::int32_t adoType = VarToIntegerDef(typeColumn.Value(), 0);
+        const rtl::Variant size = VarCastOrNull(sizeColumn.Value(), rtl::varInteger);
+        const rtl::Variant minScale = VarCastOrNull(minScaleColumn.Value(), rtl::varInteger);
+        const rtl::Variant maxScale = VarCastOrNull(maxScaleColumn.Value(), rtl::varInteger);
+        const bool isLong = VarToBooleanDef(isLongColumn.Value(), false);
         const TUdbDataType code =
             db.AdoTypeToDataType(name, adoType, isLong, VarToIntegerDef(size, 0), VarToIntegerDef(maxScale, 0));
         // A provider type is kept only when it maps to a code whose SQL name equals the provider's
@@ -816,8 +868,10 @@
     // The outputs are cleared first. adoType, however, keeps its old value when no type matches.
     columnSize = minScale = maxScale = isLong = rtl::Variant();
     const rtl::RefPtr<ado::Recordset> rs = db.Connection().OpenSchema(ado::adSchemaProviderTypes, {});
+    // Only the name is read on every row; the other columns are read once, on the matching row.
+    TRowsetColumn nameColumn(*rs, kTypeName);
     for (; !rs->Eof(); rs->MoveNext()) {
-        if (!rtl::SameTextLatin(VarToWideStringDef(Col(*rs, kTypeName), std::string()), typeName)) continue;
+        if (!rtl::SameTextLatin(VarToWideStringDef(nameColumn.Value(), std::string()), typeName)) continue;
         // A matching row without a data type gives -1.
         adoType = VarToIntegerDef(Col(*rs, kDataType), -1);
         columnSize = VarCastOrNull(Col(*rs, kColumnSize), rtl::varInteger);
